When the pass-through detail panel cannot show a scene, the log says too little. A failed fetch gives only "Get face bigpic failed", without the error code or the record, and a scene that arrives empty or damaged leaves no line. Opening the whole scene with no screen available is silent too. If the fail picture itself cannot be loaded, the panel divides by zero. Each of these failures should leave a log line with its cause, naming the record where one is concerned, and a missing fail picture should give a plain field instead.

SetAlarmInfo has two ways to end up without a scene, and the present code treats them unevenly. The first is a non-zero result of FaceGetBigPicSingle, which writes the fixed text "Get face bigpic failed". The second is a null m_pixOriginal after a fetch that reported success, which goes straight to the fail picture and writes nothing. The operator sees the same fail picture in both cases, so the log is the place where they can be told apart, and today it does not do that well.

The fetch message has the information at hand and drops it. The call returns an error code, because every operation of CServiceManager returns 0 or such a code, yet the result is only compared with 0 and then lost. The record is also in scope, but the message does not say which one failed. I keep the result in nError and keep the opening words of the message, so that a search for the old text still finds the line, and I append the code and the record.

For the record I use m_lId and m_strSrcName. The id identifies the stored record exactly, and the source name is what a person reading the log recognises. Both messages about a record need the same wording, so a small RecordText helper builds it once. The source name is free text and may contain a percent sign followed by a digit. For that reason it goes in as the last argument, both inside the helper and in the fetch message, so that no later arg() call can take it for a placeholder.

The silent case needs a reason as well as a line. An empty m_baScenePic after a successful fetch points at the library or its storage, while bytes that do not decode point at a damaged or unsupported file. QPixmap only ends up null and gives no explanation, but QImageReader has errorString(). I therefore read the bytes a second time with a reader, only once the scene is known to be unusable, and log the byte count with the reader's text. Moving the normal decode to QImageReader would avoid that second read, but it would touch the path of every good scene for the sake of a message, so I leave that path alone.

The two messages must not repeat each other. When the fetch fails and the record has no scene bytes, the missing picture is simply the consequence of the fetch error, and a second line saying that the scene is empty adds nothing. When the fetch fails but the record already carries bytes, and those do not decode either, there are two separate faults and both deserve a line. The condition nError == 0 || !record.m_baScenePic.isEmpty() expresses exactly this.

The serious weakness is in the fail branch itself. It constructs pixFail from FailPicturePath() and computes pixFail.height() * nWidth / pixFail.width() without checking that the load worked. A pixmap that fails to load has width 0, so this is an integer division by zero, which on common platforms ends the process. The branch that exists to survive a bad picture thus depends on another picture being good. A missing resource or image plugin would turn one unreadable scene into a crash of the client.

I move that step into ShownFailPicture, which checks isNull() first. If the fail picture is missing, it logs the path and returns a light grey pixmap of the requested width and kSceneHeight. Returning a null pixmap would avoid the division too, but it would leave the panel without any picture and give later painting nothing to paint on. A plain field keeps the panel's shape and needs no file. When the fail picture does load, the scaling expression and its flags are the same as before.

Take a record with id 57 from source "Gate 2" whose fetch succeeds but delivers ten bytes that are no image. Today the log stays empty, and the fail picture, 174 x 120 by its header, is stretched to 380 x 262, since 120 * 380 / 174 is 262 in integer arithmetic. With the new code the picture is still 380 x 262, and the log gains "Show face bigpic failed, record 57 of Gate 2: 10 bytes, " followed by the reader's error text. If the fail picture cannot be loaded either, today's expression becomes 0 * 380 / 0, whereas the new code gives a 380 x 250 grey field and one more line with the path.

The full-screen slot has a smaller gap of the same kind. If neither the anchor nor primaryScreen() yields a screen, setGeometry is skipped without a word and the viewer is shown wherever it happens to be. I keep showing it, since refusing would take away something that may still work, but the skipped placement now leaves a line. All the new lines use level 2, the level of the existing failure message in SetAlarmInfo.

I considered telling the operator the reason as well, for instance with a tool tip on the picture. That would bring new visible text, which probably needs translating, and state that has to be cleared on every fill. The error code and the decoder's text are meant for whoever maintains the installation, so the log is the better home for them.

A test should pin down that a damaged scene still gives the fail picture at its present size and a null GetOriginalPixmap(), and that an undecodable scene followed by a good one shows the good one. If the tests can read the log, they should check that a failed fetch without scene bytes writes exactly one line, containing the code and the id, and that an empty scene after a successful fetch is reported as empty. The missing fail picture is harder to provoke from outside, because its path comes from facerecord, so that branch probably has to be checked by review or in a build without the resource.

@@ -8,7 +8,9 @@
 #include "CommonUtil.h"
 #include "RecognitionBeans.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
 
@@ -16,12 +18,49 @@
 
 const QColor kFrameColour(210, 210, 210);
 const QColor kBoxColour(255, 0, 0);
+// The field shown when even the fail picture cannot be loaded.
+const QColor kPlainColour(240, 240, 240);
 
 void DrawOutline(QPixmap& pixmap, const QRect& rc, const QColor& colour)
 {
     QPainter painter(&pixmap);
     painter.setPen(QPen(colour, 2, Qt::SolidLine));
     painter.drawRect(rc);
+}
+
+// The record as the log lines name it. The source name is free text, so it is filled in last.
+QString RecordText(const CFaceAlarmLogInfo& record)
+{
+    return QStringLiteral("record %1 of %2").arg(record.m_lId).arg(QString::fromStdString(record.m_strSrcName));
+}
+
+// Why a scene gives no picture, for the log: its bytes are read once more to learn the reason.
+QString SceneFault(const QByteArray& baScene)
+{
+    if (baScene.isEmpty())
+        return QStringLiteral("the scene is empty");
+    QBuffer buffer;
+    buffer.setData(baScene);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image;
+    reader.read(&image);
+    return QStringLiteral("%1 bytes, %2").arg(baScene.size()).arg(reader.errorString());
+}
+
+// The fail picture stretched to nWidth; a plain field when it cannot be loaded itself.
+QPixmap ShownFailPicture(int nWidth)
+{
+    const QString strPath = facerecord::FailPicturePath();
+    const QPixmap pixFail(strPath);
+    if (pixFail.isNull()) {
+        UI_LOG(2, QStringLiteral("Load face fail picture failed: %1").arg(strPath));
+        QPixmap pixPlain(nWidth, facerecord::kSceneHeight);
+        pixPlain.fill(kPlainColour);
+        return pixPlain;
+    }
+    return pixFail.scaled(nWidth, pixFail.height() * nWidth / pixFail.width(), Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
 }
 
 } // namespace
@@ -51,8 +90,9 @@
 
 void FaceRecordPassingDetial::SetAlarmInfo(CFaceAlarmLogInfo& record)
 {
-    if (Svc()->FaceGetBigPicSingle(record) != 0)
-        UI_LOG(2, QStringLiteral("Get face bigpic failed"));
+    const int nError = Svc()->FaceGetBigPicSingle(record);
+    if (nError != 0)
+        UI_LOG(2, QStringLiteral("Get face bigpic failed, error %1, %2").arg(nError).arg(RecordText(record)));
     ui->btnShowOrgPic->hide();
     // A fresh decode each time: the box is never drawn twice on one picture.
     m_pixOriginal = QPixmap();
@@ -63,9 +103,12 @@
     QPixmap pixShown;
     if (m_pixOriginal.isNull() || m_pixOriginal.width() <= 0) {
         m_pixOriginal = QPixmap();
-        const QPixmap pixFail(facerecord::FailPicturePath());
-        pixShown = pixFail.scaled(nWidth, pixFail.height() * nWidth / pixFail.width(), Qt::IgnoreAspectRatio,
-                                  Qt::FastTransformation);
+        // A failed fetch that left no scene is logged above; its empty scene is no second fault.
+        if (nError == 0 || !record.m_baScenePic.isEmpty()) {
+            const QString strFault = SceneFault(record.m_baScenePic);
+            UI_LOG(2, QStringLiteral("Show face bigpic failed, ") + RecordText(record) + QStringLiteral(": ") + strFault);
+        }
+        pixShown = ShownFailPicture(nWidth);
     } else {
         const int nFullWidth = m_pixOriginal.width();
         const int nFullHeight = m_pixOriginal.height();
@@ -94,6 +137,8 @@
         pScreen = QGuiApplication::primaryScreen();
     if (pScreen != nullptr)
         m_pFullScreen->setGeometry(pScreen->geometry());
+    else
+        UI_LOG(2, QStringLiteral("No screen to place the whole face scene on"));
     // Full screen from its first mapping: shown as a normal window first, a window manager
     // maps it at its form's size in the corner before it takes the full-screen state.
     m_pFullScreen->showFullScreen();
